The boundary tests work only on fixed strings: ".." components, spellings of the root, and the verdict for one file's names. Nothing exercises the two checks that look at the disk, resolve_restore_root and parents_leave_restore, so a change in how they treat symbolic links would go unnoticed here. Please cover them against a real directory tree. That includes a restore directory entered through a link, parents that are plain, missing, or links leading inside or outside, a link as the last component, and absolute names. The tests must clean up after themselves and restore the working directory.

The comment at the top of the file says what the tests do today: they run on fixed inputs and cover ".." components, spellings of the root and the verdict for the names of one file. All of that is text in, answer out. The header of this module also declares resolve_restore_root and parents_leave_restore, whose answers depend on the directories and links that really exist, and the file's own summary leaves them out.

The contract of those two functions is precise enough to test. resolve_restore_root gives the current directory with every symbolic link resolved, plus an error number. parents_leave_restore returns 0 when the existing directories above a name resolve inside that root, always 0 for an absolute name, and ELOOP when they lead outside. I take my expectations from these statements and not from guesses about the implementation.

A table of strings, the style used so far, cannot express this alone, because "outer/f" has no right answer until it is known what outer is. So I need a fixture that builds a tree and makes its restore directory the current one. The fixture is a separate class, RestoreTreeTest, because googletest does not allow TEST and TEST_F to share one suite name, and the present tests already use RestoreBoundaryTest with TEST. They also gain nothing from a directory being created for them.

The tree is small. Under one top directory there are restore, outside and restore-old, plus a link alias that points to restore. Inside restore there is a directory dir, and three links: inner to dir, outer to ../outside, and old to ../restore-old. I build it with std::filesystem, since the header's use of std::string_view already requires C++17, and this avoids platform calls for making and removing directories. The top directory's name ends in a number from std::random_device, so that two test processes running at once are very unlikely to meet in the same place.

Two details of the fixture matter for correctness. The system's temporary directory may itself be reached through a link, so I pass it through fs::canonical before appending anything; otherwise the expected root could differ from the resolved one although the function is right. The working directory belongs to the whole process, so SetUp remembers it, and TearDown returns to it before calling remove_all. That order keeps later tests from running in a deleted directory, and remove_all deletes links without following them.

For the root, I enter the same directory twice, once as restore and once as alias. Both times the expected result is error 0 and a resolved path equal to the top directory followed by restore. A plain entry alone would also pass if the function merely repeated the name it was entered by, provided that name holds no link. Entering through alias is the case that pins down the word "resolved".

For the parents, take two inputs. With "inner/f", the directory above the name resolves to restore/dir, so the expected value is 0: a link is acceptable as long as it stays inside. With "outer/f", it resolves to outside, so the expected value is ELOOP. Under the present tests neither input is checked at all, and a version that returned 0 for both, or ELOOP for both, would pass this file. "outer/new/f" adds a missing directory below the link; outer still exists and still leads outside, so ELOOP is expected again, whereas "new/sub/f" has no existing directory that leads anywhere else and gives 0.

Three more cases mark the edges. "old/f" leads to restore-old, whose path starts with the same characters as the path of restore, so ELOOP there requires a comparison by whole components rather than by leading text. The name "outer" alone gives 0, because the contract speaks of the directories above a name and the link is the name itself. Finally, the absolute path of restore/outer/f gives 0 even though the relative "outer/f" does not, since absolute names have the whole file system as their tree. This last path is only known at run time, so the table holds std::string instead of const char*.

I do not add an expectation for a root that could not be resolved, because the contract does not say which number parents_leave_restore returns then, and a test should not settle that by accident. The opening comment has to change as well, because its list of what is covered would otherwise be incomplete. Its promise that each expectation streams the case's path or description stays true, since the new expectations stream the entry name or the path. None of the existing cases needs to change.

@@ -1,14 +1,51 @@
 /*
  * These tests run the boundary checks on fixed inputs. They cover finding a ".." component in a
- * path, recognising spellings of the root, and the verdict for the names of one file. Each
+ * path, recognising spellings of the root, and the verdict for the names of one file. The checks
+ * that look at the disk run in a small directory tree with symbolic links: resolving the restore
+ * directory, and telling whether the directories above a name stay inside it. Each
  * expectation streams the case's path or description, so a failing case names itself.
  */
 #include "vor/archive/restore_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <random>
+#include <string>
+
 namespace vor {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Builds a tree of its own for each test and makes "restore" in it the current directory. Beside
+// "restore" stand "outside", "restore-old" and the link "alias", which leads to "restore".
+class RestoreTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = fs::current_path();
+    // The temporary directory may itself be reached through a link; expected paths must not be.
+    top_ = fs::canonical(fs::temp_directory_path()) /
+           ("restore_boundary_" + std::to_string(std::random_device{}()));
+    fs::create_directories(top_ / "restore/dir");
+    fs::create_directory(top_ / "outside");
+    fs::create_directory(top_ / "restore-old");
+    fs::create_directory_symlink("restore", top_ / "alias");
+    fs::create_directory_symlink("dir", top_ / "restore/inner");
+    fs::create_directory_symlink("../outside", top_ / "restore/outer");
+    fs::create_directory_symlink("../restore-old", top_ / "restore/old");
+    fs::current_path(top_ / "restore");
+  }
+
+  void TearDown() override {
+    fs::current_path(before_);
+    fs::remove_all(top_);
+  }
+
+  fs::path before_;
+  fs::path top_;
+};
 
 // The cases show that ".." counts only as a whole component: "..x", "x..", "a/..b/c" and "..." do
 // not climb. A doubled slash as in "a//../b" still leaves ".." its own component, and an empty
@@ -31,6 +68,16 @@
 TEST(RestoreBoundaryTest, TheRootIsAnyAbsoluteNameOfOnlySlashesAndDots) {
   for (const char* root : {"/", "//", "/.", "/./", "/.//."}) EXPECT_TRUE(names_the_root(root)) << root;
   for (const char* other : {"", ".", "./", "/a", "/..", "a/", "/./a"}) EXPECT_FALSE(names_the_root(other)) << other;
+}
+
+// Entered by its own name or through a link, the restore directory resolves to the same path.
+TEST_F(RestoreTreeTest, TheRestoreDirectoryIsResolvedThroughLinks) {
+  for (const char* entry : {"restore", "alias"}) {
+    fs::current_path(top_ / entry);
+    RestoreRoot root = resolve_restore_root();
+    EXPECT_EQ(root.error, 0) << entry;
+    EXPECT_EQ(root.resolved, (top_ / "restore").string()) << entry;
+  }
 }
 
 // Each case gives the archived and the translated names as the fields of RestoreNames in order:
@@ -80,5 +127,20 @@
   }
 }
 
+// Only the directories above a name count, so "outer" itself passes while "outer/f" does not.
+// "old" leads to a sibling whose path merely begins like that of the restore directory. An
+// absolute name passes wherever its directories lead.
+TEST_F(RestoreTreeTest, DirectoriesAboveARelativeNameMustStayInside) {
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"f", 0},           {"dir/f", 0},           {"./dir/f", 0},   {"inner/f", 0}, {"new/sub/f", 0}, {"outer", 0},
+      {"outer/f", ELOOP}, {"outer/new/f", ELOOP}, {"old/f", ELOOP}, {(top_ / "restore/outer/f").string(), 0},
+  };
+  RestoreRoot root = resolve_restore_root();
+  for (const Case& c : cases) EXPECT_EQ(parents_leave_restore(c.path, root), c.error) << c.path;
+}
+
 }  // namespace
 }  // namespace vor
